Error messages from `HttpClient::get` leave out facts that libcurl has at hand. If libcurl's global initialisation fails or a security option is refused, the message gives no reason and does not name the option. If a GET fails after a redirect, only the requested address appears. If libcurl breaks off part-way through the body, we do not say how much had arrived. Please put these facts into the messages, so that a failed download can be diagnosed from its error text. Keep the existing wording in front, and leave the query string out of any redirect address. What succeeds or fails must not change.

`HttpClient::get` reports every failure as an `Error` whose message a user can read, so that message is where diagnosis has to start. At several points the code holds a precise cause and drops it before it builds the text. I want to carry those causes through without altering which requests succeed.

The first loss is in `ensure_curl`. It compares the result of `curl_global_init` with `CURLE_OK` and caches only the bool, so `get` can say no more than "HTTP client could not be initialised". The cached outcome is never retried, which means every later request in the process repeats the same bare sentence. If I cache the `CURLcode` itself, the run-once behaviour stays and `get` can append `curl_easy_strerror(code)`. The `curl_easy_init` check that follows has no code to report, because that function only returns a null handle, so its message stays as it is.

The second loss is in the block that sets up security. Five `curl_easy_setopt` calls are joined with `&&` into `secured`, and a refusal by any of them gives "HTTP client could not be secured". A libcurl too old to know `CURLOPT_PROTOCOLS_STR` and one that cannot accept `CURLOPT_CAINFO` call for different remedies, yet they read the same. I keep the chain, its order, its values and its short-circuit, and pass each call through a small local lambda that records the option's name and libcurl's reason when the result is not `CURLE_OK`. Because the chain stops at the first refusal, exactly one reason is recorded.

For example, suppose `CURLOPT_PROTOCOLS_STR` returns `CURLE_UNKNOWN_OPTION`. Today the result is "HTTP client could not be secured" and nothing else. With the new code it is "HTTP client could not be secured: CURLOPT_PROTOCOLS_STR: " followed by libcurl's text for that code. The lambda takes its value as `auto`, so the string literals arrive as `const char*` and `1L` and `2L` stay `long`, which matters because `curl_easy_setopt` is variadic.

The third gap concerns failed transfers. Both error returns after `curl_easy_perform` start with "GET " and `request.url`, which is the address the caller asked for. If that server redirects to another one and the second one fails, the message blames the first. libcurl keeps the redirect count and the last address used, so I ask for `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` and add them when the count is not zero. This applies to a reason stored in `transfer.failure` as well as to libcurl's own errors, since a response that is too large may equally come from the redirect target.

A redirect target may carry a long query string, often a temporary signature, which does not help to tell which server failed and should not end up in a message people copy around. I therefore cut the address at the first `?` or `#`. Scheme, host and path remain, and those are what a reader needs. libcurl can in principle hand back a null pointer for the address, in which case the note gives the count alone.

When libcurl itself ends the transfer, the amount already collected helps to tell a connection that died at once from one that died near the end. `response.body` holds exactly the bytes received so far, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length or -1. Suppose the connection is reset after 1200 of an announced 5000 bytes, following one redirect. The present message ends with libcurl's detail. The new one continues with "; received 1200 of 5000 bytes; after 1 redirect, at " and the target address. Without an announced length the first part reads "; received 1200 bytes".

I leave the byte count off when the body is empty, because a failed connection or a refused certificate has no progress worth mentioning. I also leave it off for reasons in `transfer.failure`: in a message about a body over its limit, a second and smaller number would only confuse. libcurl's time-out text probably includes counts of its own, so there may be some repetition there, but that does no harm and is better than matching on libcurl's wording.

I considered putting the new facts in front, or adding fields to `Error`. Appending is safer: anything that looks for the current wording still finds it unbroken at the start, and `Error` belongs to a shared header that has no need to know about HTTP. A direct request that fails before any body arrives keeps its message exactly. This file has no logger to write to, and the error value already reaches the caller.

A test should pin down three cases against a local server: a redirect whose target fails, checking that the message has the target's path but not its query; a body cut short, checking both counts; and an oversized body without a redirect, checking that the text is unchanged. The initialisation and option failures are hard to provoke with a healthy libcurl, so I would check those by reading the code.

@@ -25,9 +25,9 @@
 
 // The static is initialised once, even across threads, so a failed global init is cached and never
 // retried.
-bool ensure_curl() {
-  static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  return ready;
+CURLcode ensure_curl() {
+  static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return result;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -137,6 +137,34 @@
   return length;
 }
 
+// Says how much of the body had arrived when a transfer failed, and out of how much when the
+// server announced a length; empty when none of it had.
+std::string body_note(const Transfer& transfer) {
+  const std::size_t received = transfer.response.body.size();
+  if (received == 0) return {};
+  curl_off_t announced = -1;
+  curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  std::string note = "; received " + std::to_string(received);
+  if (announced >= 0) note += " of " + std::to_string(announced);
+  return note + " bytes";
+}
+
+// Says where redirects had led when a transfer failed; empty when none was followed.
+std::string redirect_note(CURL* handle) {
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return {};
+  std::string note = "; after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  char* url = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
+  if (url) {
+    // The query is left out: it may be a long temporary signature that has no place in a message.
+    const std::string_view address(url);
+    note += ", at " + std::string(address.substr(0, address.find_first_of("?#")));
+  }
+  return note;
+}
+
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -153,7 +181,9 @@
 }
 
 Result<HttpResponse> HttpClient::get(const HttpRequest& request) const {
-  if (!ensure_curl()) return make_error("HTTP client could not be initialised");
+  if (const CURLcode result = ensure_curl(); result != CURLE_OK) {
+    return make_error(std::string("HTTP client could not be initialised: ") + curl_easy_strerror(result));
+  }
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return make_error("HTTP client could not be initialised");
   CURL* handle = easy.get();
@@ -180,13 +210,20 @@
   char error_text[CURL_ERROR_SIZE] = {};
 
   // The safety of every download rests on these; a libcurl that refuses one is not used.
+  // The chain stops at the first refusal, so `refusal` names that option and libcurl's reason.
+  std::string refusal;
+  const auto accepts = [&](const char* name, CURLoption option, auto value) {
+    const CURLcode result = curl_easy_setopt(handle, option, value);
+    if (result != CURLE_OK) refusal = std::string(name) + ": " + curl_easy_strerror(result);
+    return result == CURLE_OK;
+  };
   const bool secured =
-      curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-      (!settings_.ca_file || curl_easy_setopt(handle, CURLOPT_CAINFO, settings_.ca_file->c_str()) == CURLE_OK);
-  if (!secured) return make_error("HTTP client could not be secured");
+      accepts("CURLOPT_PROTOCOLS_STR", CURLOPT_PROTOCOLS_STR, "https") &&
+      accepts("CURLOPT_REDIR_PROTOCOLS_STR", CURLOPT_REDIR_PROTOCOLS_STR, "https") &&
+      accepts("CURLOPT_SSL_VERIFYPEER", CURLOPT_SSL_VERIFYPEER, 1L) &&
+      accepts("CURLOPT_SSL_VERIFYHOST", CURLOPT_SSL_VERIFYHOST, 2L) &&
+      (!settings_.ca_file || accepts("CURLOPT_CAINFO", CURLOPT_CAINFO, settings_.ca_file->c_str()));
+  if (!secured) return make_error("HTTP client could not be secured: " + refusal);
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
   // Redirects are followed up to 10 times and, by the options above, stay on https.
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
@@ -213,11 +250,13 @@
   const CURLcode code = curl_easy_perform(handle);
   // Checked before `code`, because a callback that returns 0 makes libcurl report only a generic
   // write error.
-  if (transfer.failure) return make_error("GET " + request.url + ": " + *transfer.failure);
+  if (transfer.failure) {
+    return make_error("GET " + request.url + ": " + *transfer.failure + redirect_note(handle));
+  }
   if (code != CURLE_OK) {
     // Prefers libcurl's detailed message and falls back to the generic text for the code.
     const std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-    return make_error("GET " + request.url + ": " + detail);
+    return make_error("GET " + request.url + ": " + detail + body_note(transfer) + redirect_note(handle));
   }
   // A body that is empty still had a response.
   transfer.tell_response();
